Several schema rules are tested from one side only. A missing ad location, a dropped stack count and a dropped NaN are checked as absent keys, and such checks also pass when nothing is ever stored. Please cover the other side too: a given location, counts below 1 arriving after a valid one, a negative half-step score, a given frame rate, a whole currency transaction, finite floats followed by non-finite ones, a negative slot, a join key chosen before the name, and damage next to health. Existing checks stay, and the schemas themselves do not change.

The tests here state what the event schemas store, and many of the rules are about leaving something out. An ad without a location has no `app_ad_location`, a stack count of 0 has no `app_ad_stack_count`, and a NaN float has no `generic_float_0`. Those checks are right, but each of them asks only whether a key is absent. An absent key is also what I would get if the setter did nothing at all, or if the key in the test did not match the key in the schema.

So the need is for the counterpart of each rule: a value that must be stored, or a stored value that a rejected one must not disturb. I want these next to the checks they complete, in the two existing tests. Separate tests would need the same schemas and the same `CleanStatics` guard again, and would put the two halves of one rule in different places. The existing checks keep their wording and expectations.

The stack count shows the gap well. Today the sequence is 0 on a fresh event, which leaves the key absent, and then 1, which is stored. A setter that cleared the key whenever it received 0 would satisfy both steps. When 0 and then -3 follow the stored 1, the value has to remain 1 after each call, because the schema's contract is that only counts of 1 or more are stored. A clearing setter would then read back as 0 from `GetInt` and fail.

The location is simpler. The present event is built with `std::nullopt`, and its key is absent. A second interstitial event built with the location "main_menu" has to return that text from `GetTextParameter`. Together the two show that the key depends on the argument. I keep the first event as it is, since the calls after it build on its state, and I give the second one a neutral mediator name because only the location matters there.

Score rounding is the one arithmetic case. The present input 0.0005 is 0.5 thousandths and gives 0.001, which separates this rule from rounding halves to even. It does not separate rounding away from zero from adding a half and taking the floor, because both give 0.001 for that input. With -0.0005 the two differ: away from zero gives -0.001, whereas the floor variant gives 0. The schema promises halves away from zero, so -0.001 is the value to pin down.

For level progress, the loop already runs through START, COMPLETE, FAIL and QUIT and checks the two time keys against `timed`. The constructor also takes an optional frame rate that follows the same rule, and no call passes one. I build a second event in the same loop with 30.0f, so `app_frame_rate` must be present and equal to 30 for COMPLETE and FAIL, and absent for START and QUIT. I do not add the argument to the existing event, since that call also covers construction without a frame rate, where the schema falls back on the use statistics.

The currency checks only call the static `CurrencyTypeText`, so they say nothing about what a transaction event holds. I build one with the soft type, the code "gems", a change of -3000000000, a balance of 5000000000 and the description "shop". Both amounts lie outside the signed 32-bit range on purpose: a narrowing anywhere on the way would change them, while small amounts would hide it. A second event with an empty description must lack `game_currency_context`, and the first one proves that this key is the right one to look for.

In the generic event, the NaN check has the same weakness as the location check, because no finite float is ever set. I store 1.5f in slot 2 and read it back, then send NaN and infinity to the same slot and expect 1.5 again. A float that is ignored must not erase the earlier value. Slot 2 is used nowhere else for floats, so the existing check on `generic_float_0` is unaffected.

Slot 5 covers the upper bound of the slots, but nothing covers the lower one. For slot -1 I prefer to compare the number of parameters before and after the call, rather than look for a particular key. If a faulty setter clamped -1 to 0, it would store `generic_int_0`, and a search for a key containing -1 would miss that. Slot 0 holds no integer at that point, so clamping would raise the count and be caught.

The join key has two orders. The present test sets the name on a fresh event, and the name becomes the key. If the caller sets the key first, the schema says the name fills it only while it is empty. So "run_7" followed by the name "boss_fight" must keep "run_7" as the key, while `event_info_type` still carries "boss_fight". This needs a fresh event, because the first one already has its key from the name.

Finally, the game-over statistics have a damage getter beside the health getter, and only health is read. After health is set to 40, damage must still read 0, and after damage is set to 15, health must still be 40. That would catch the two sharing a key. A later health of 25 then has to replace the 40, which shows that a valid value does overwrite, unlike the rejected ones above. All expectations come from the schemas' stated rules and the parameter keys; I still have to run them, above all where the key for an argument is probably but not explicitly the one I name, such as the description's.

@@ -20,11 +20,19 @@
     AdInterstitialSchema ad("orvanta", std::nullopt);
     EXPECT_EQ(ad.GetTextParameter("app_ad_context"), "orvanta");
     EXPECT_FALSE(ad.GetParameters().ContainsKey("app_ad_location"));
+    // With a location the key is there, so its absence above comes from the missing argument.
+    AdInterstitialSchema located("mediator", "main_menu");
+    EXPECT_EQ(located.GetTextParameter("app_ad_location"), "main_menu");
     // A stack count of 0 is dropped instead of stored, so the key stays absent; 1 is stored as
     // given.
     ad.SetStackCount(0);
     EXPECT_FALSE(ad.GetParameters().ContainsKey("app_ad_stack_count"));
     ad.SetStackCount(1);
+    EXPECT_EQ(ad.GetParameters().GetInt("app_ad_stack_count"), 1);
+    // A dropped count does not clear the stored one either, whether it is 0 or negative.
+    ad.SetStackCount(0);
+    EXPECT_EQ(ad.GetParameters().GetInt("app_ad_stack_count"), 1);
+    ad.SetStackCount(-3);
     EXPECT_EQ(ad.GetParameters().GetInt("app_ad_stack_count"), 1);
     ad.SetAdUniqueID("u1");
     // An empty id does not clear the earlier one: "u1" is still there afterwards.
@@ -42,6 +50,10 @@
     // even would give 0.
     AdInterstitialOpportunitySchema half("x", 0.0005, 0.5);
     EXPECT_DOUBLE_EQ(half.GetParameters().GetDouble("app_ad_player_score"), 0.001);
+    // Below zero the half goes down, away from zero: adding a half and taking the floor would give
+    // 0 here.
+    AdInterstitialOpportunitySchema negativeHalf("x", -0.0005, 0.5);
+    EXPECT_DOUBLE_EQ(negativeHalf.GetParameters().GetDouble("app_ad_player_score"), -0.001);
 
     // 2147483647 is the largest signed 32-bit value and passes unchanged; one more is replaced by
     // -1. The -5 shows that -1 is not a lower bound, since smaller values go through as they are.
@@ -65,6 +77,11 @@
         GameLevelProgressSchema progress(3, 1, state, 2, std::string("lvl"), 1000, 200);
         EXPECT_EQ(progress.GetParameters().ContainsKey("app_play_time"), timed);
         EXPECT_EQ(progress.GetParameters().ContainsKey("app_ad_time"), timed);
+        // A frame rate that is passed in follows the same rule as the times and is stored as
+        // given.
+        GameLevelProgressSchema rated(3, 1, state, 2, "lvl", 1000, 200, 30.0f);
+        EXPECT_EQ(rated.GetParameters().ContainsKey("app_frame_rate"), timed);
+        EXPECT_FLOAT_EQ(rated.GetParameters().GetFloat("app_frame_rate"), timed ? 30.0f : 0.0f);
     }
     EXPECT_EQ(GameLevelProgressSchema(1, 1, State::QUIT, 1, {}, 0, 0).GetTextParameter("game_stage_context"),
               "quit");
@@ -75,6 +92,16 @@
     EXPECT_EQ(CurrencyTransactionSchema::CurrencyTypeText(Type::SOFT, "gems"), "soft_currency_gems");
     EXPECT_EQ(CurrencyTransactionSchema::CurrencyTypeText(Type::SOFT, ""), "soft_currency");
     EXPECT_EQ(CurrencyTransactionSchema::CurrencyTypeText(Type::HARD, "gems"), "hard_currency");
+    // The event carries that same text. Both amounts are outside the signed 32-bit range, so
+    // narrowing them on the way would show.
+    CurrencyTransactionSchema described(Type::SOFT, "gems", -3000000000LL, 5000000000LL, "shop");
+    EXPECT_EQ(described.GetTextParameter("game_currency_type"), "soft_currency_gems");
+    EXPECT_EQ(described.GetParameters().GetLong("game_currency_adjustment"), -3000000000LL);
+    EXPECT_EQ(described.GetParameters().GetLong("game_currency_balance"), 5000000000LL);
+    EXPECT_EQ(described.GetTextParameter("game_currency_context"), "shop");
+    // An empty description is left out instead of being stored as an empty text.
+    CurrencyTransactionSchema undescribed(Type::HARD, "", 5, 5, "");
+    EXPECT_FALSE(undescribed.GetParameters().ContainsKey("game_currency_context"));
 
     GenericEvent generic(4, 2);
     // The name set here serves twice: as the key for joins and as the event_info_type that is
@@ -92,6 +119,24 @@
     EXPECT_FALSE(generic.GetParameters().ContainsKey("generic_float_0"));
     EXPECT_TRUE(generic.GetParameters().GetBool("generic_bool_1"));
     EXPECT_EQ(generic.GetDataHastable().GetString("event_info_type"), "boss_fight");
+    // A slot below 0 is ignored too. Comparing the count also catches a value moved to slot 0.
+    const int countBefore = generic.GetParameters().Count();
+    generic.SetIntParam(-1, 9);
+    EXPECT_EQ(generic.GetParameters().Count(), countBefore);
+    // A finite float is stored, and neither NaN nor an infinity replaces or clears it afterwards.
+    generic.SetFloatParam(2, 1.5f);
+    EXPECT_FLOAT_EQ(generic.GetParameters().GetFloat("generic_float_2"), 1.5f);
+    generic.SetFloatParam(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(generic.GetParameters().GetFloat("generic_float_2"), 1.5f);
+    generic.SetFloatParam(2, std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(generic.GetParameters().GetFloat("generic_float_2"), 1.5f);
+
+    // The name becomes the join key only while there is none, so a key set first is kept.
+    GenericEvent keyed(4, 2);
+    keyed.SetUniqueKeyForJoin("run_7");
+    keyed.SetEventName("boss_fight");
+    EXPECT_EQ(keyed.GetUniqueKeyForJoin(), "run_7");
+    EXPECT_EQ(keyed.GetDataHastable().GetString("event_info_type"), "boss_fight");
 
     GameOverStatsSchema stats;
     // Reading the health before it was set gives 0 instead of failing.
@@ -100,6 +145,14 @@
     stats.SetGameStageOutcome(GameOverStatsSchema::CompletedStatus::SKIPPED);
     EXPECT_EQ(stats.GetGameStageEnvObjectHealth(), 40);
     EXPECT_EQ(stats.GetTextParameter("game_stage_outcome"), "skipped");
+    // Damage is kept apart from health: it is still 0 here, and setting it leaves the health alone.
+    EXPECT_EQ(stats.GetGameStageEnvObjectDamage(), 0);
+    stats.SetGameStageEnvObjectDamage(15);
+    EXPECT_EQ(stats.GetGameStageEnvObjectDamage(), 15);
+    EXPECT_EQ(stats.GetGameStageEnvObjectHealth(), 40);
+    // A later health replaces the earlier one.
+    stats.SetGameStageEnvObjectHealth(25);
+    EXPECT_EQ(stats.GetGameStageEnvObjectHealth(), 25);
 }
 
 } // namespace
